When a test waits for the program to hold a change at a pause point, a failure says little and comes late. If the program has crashed, or has refused the command, the wait still runs for its full 30 seconds, and the cleanup cases then fail without a reason. The wait should end as soon as the program has ended or the command is refused, and its failure should give the cause, including the exit status or the answer. A restart case should also accept a program as killed only when SIGKILL ended it. Cover both early endings with tests.

The tests that end the program in the middle of a change depend on one question: has the program reached its pause point? Today `wait_paused` answers it by polling for the `paused` file in the data folder every 10 milliseconds for up to 30 seconds, and it returns a plain bool. It knows nothing of the process that should write the file, nor of the command that should lead there.

That leaves two situations where the answer is settled long before the wait gives up. If the program ends before the pause point, nobody is left to write the file. If the program refuses the command, no change begins, so no pause point is reached. In both cases the loop keeps sleeping until 30 seconds have passed, and what it finally returns is the same `false` as for a program that is merely slow.

The failure text is thin as well. `kill_when_held_and_restart` adds "never reached" and the name of the point, which repeats what the test asked for and not what happened. The cleanup test asserts `wait_paused(data_dir())` with no message at all. Whoever reads such a failure has to rerun the case by hand to learn whether the program crashed or answered with an error.

The pieces needed are already at hand. `Program::wait` returns the exit status once the process has ended, drains stderr while it waits, and leaves the process unreaped, so a later `wait` or the destructor still works. `PendingCall` stores the status and the body of the answer, but it only gives them out through `result()`, which joins the thread and therefore blocks. I need a way to look at the answer without joining.

So I give `PendingCall` an `answer()` that returns nothing until the answer is complete. The sending thread writes `status_` and `body_` and then sets an atomic flag, and `answer()` reads the flag before it touches them, which makes reading them from the test's thread safe. The flag is declared before `thread_`, because the thread starts during construction and must find it initialised. A connection that breaks off throws before the flag is set, so it counts as no answer and never as a refusal with status 0.

`wait_paused` then takes the program, the data folder, the name of the point and the call, and returns a `::testing::AssertionResult`. I prefer that to a bool with a separate string, because `ASSERT_TRUE` prints the reason by itself and both callers get the same text. The function has to move below `PendingCall`, since it now reads from it. The 30 seconds stay as the upper bound, under the name `kPauseTimeout`.

In each round it looks for the file first, so a change that is held is recognised before anything else is considered. It then calls `program.wait` with 10 milliseconds, which takes the place of the old sleep and returns early when the process ends. Last, it looks at the answer. A status other than 200 ends the wait, because a refused command makes no change.

I deliberately do not end the wait on a 200. For a command that makes its change before it answers, a 200 without the file would also settle the matter. However, the weekly cleanup is started through a test hook, and whether that hook always answers after the cleanup still has to be checked. If it answered earlier, an early end would break a case that is sound. A 200 therefore lets the wait run to its bound, and the failure then includes that answer.

Take a command the program does not know, sent while it is set to pause at `startup:planned`. Under the present lines the wait lasts the full 30 seconds and returns `false`. Under the new lines it ends shortly after the answer arrives, with "the command was refused before startup:planned:" followed by the status and the body. For a program that SIGKILL has already ended, the present result is again `false` after 30 seconds, while the new wait fails in its first round with "the program ended by signal 9 before startup:planned" and whatever the program wrote to stderr.

One neighbouring check is too lenient for the same reason. After the kill, `kill_when_held_and_restart` accepts any `WIFSIGNALED` status. A program that writes the file and then dies of a segmentation fault would pass as one that the test has killed. Comparing `WTERMSIG` with `SIGKILL` closes this, and a held program that receives the signal still passes. I print the raw status so that a mismatch can be read.

Two tests should pin the early endings down, using the existing `HeldAtPause` fixture. The first sends an unknown command and compares the whole message with the status and body from `result()`, so it does not depend on which error status the program chooses. The second kills the program, waits for its end, and only then sends a call. The connection should then fail, but the program's end is looked at before the answer in any case, so the message is settled. Neither test measures time: the text that follows the 30 seconds is worded differently, so matching the message already proves that the early path was taken. I leave the timeout path without a test, because it would cost half a minute in every run.

One limitation stays as it is today. When the bound passes while a command is still unanswered, the destructor of `PendingCall` joins its thread, so the test lasts until that connection ends. Killing the program inside a function that is meant to wait would be a surprising side effect, so I keep that question apart. The other callers' expectations do not change: the cleanup test passes its own pause point and its pending call, and goes on to its SIGTERM exactly as before.

@@ -31,15 +31,9 @@
 // A change that cannot be undone (a close, a cleanup) is not pointed to the undo.
 constexpr std::string_view kInterruptedForGood = "Interrompida: o Ardentwave foi encerrado durante esta alteração.";
 
-// Until the program holds a change at its pause point (the file it writes then).
-bool wait_paused(const fs::path& data_dir) {
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end) {
-        if (fs::exists(data_dir / "paused")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// How long a change may take to reach its pause point: only a bound, as the
+// program's end and a refused command end the wait at once.
+constexpr auto kPauseTimeout = std::chrono::seconds(30);
 
 // A command (or, given as "/test/<hook>", a test hook) sent on its own
 // thread, since its answer comes late or never.
@@ -52,6 +46,7 @@
                   const auto r = c.post(command.starts_with('/') ? command : "/ipc/" + command, token, body);
                   status_ = r.status;
                   body_ = r.body;
+                  answered_ = true;
               } catch (const std::exception&) {
                   // The program ended before answering.
               }
@@ -64,12 +59,46 @@
         thread_.join();
         return {status_, body_};
     }
+    // The answer, if it has come by now; none as well for a connection that
+    // ended without one.
+    std::optional<std::pair<unsigned, std::string>> answer() const {
+        if (!answered_) return std::nullopt;
+        return std::pair{status_, body_};
+    }
 
 private:
     unsigned status_ = 0;
     std::string body_;
+    // Set once the two above are written: the test's thread may read them then.
+    std::atomic<bool> answered_{false};
     std::thread thread_;
 };
+
+// Until the program holds the change of `call` at `point` (the file it writes
+// then). A program that ended and a command that was refused never get there:
+// the wait ends at once, and its failure says what happened.
+::testing::AssertionResult wait_paused(Program& program, const fs::path& data_dir, const std::string& point,
+                                       const PendingCall& call) {
+    const auto end = Clock::now() + kPauseTimeout;
+    while (Clock::now() < end) {
+        if (fs::exists(data_dir / "paused")) return ::testing::AssertionSuccess();
+        // Also the pause between two looks at the file.
+        if (const auto status = program.wait(std::chrono::milliseconds(10))) {
+            const std::string how = WIFSIGNALED(*status) ? fmt::format("by signal {}", WTERMSIG(*status))
+                                                         : fmt::format("with exit code {}", WEXITSTATUS(*status));
+            return ::testing::AssertionFailure()
+                   << "the program ended " << how << " before " << point << "; stderr: " << program.stderr_text();
+        }
+        if (const auto answer = call.answer(); answer && answer->first != 200u)
+            return ::testing::AssertionFailure()
+                   << "the command was refused before " << point << ": " << answer->first << " " << answer->second;
+    }
+    const auto answer = call.answer();
+    return ::testing::AssertionFailure()
+           << point << " was not reached within " << kPauseTimeout.count() << " s; "
+           << (answer ? fmt::format("the command was answered {} {}", answer->first, answer->second)
+                      : std::string("the command has no answer"));
+}
 
 // startup_list as {id: enabled}.
 std::map<std::string, bool> enabled_by_id(const aw::ordered_json& entries) {
@@ -91,11 +120,12 @@
                                     const std::function<void()>& before_start = {}) {
         {
             PendingCall call(url_.port, url_.token, command, body);
-            ASSERT_TRUE(wait_paused(data_dir())) << "never reached " << env_["ARDENTWAVE_TEST_PAUSE"];
+            ASSERT_TRUE(wait_paused(*program_, data_dir(), env_["ARDENTWAVE_TEST_PAUSE"], call));
             ::kill(program_->pid(), SIGKILL);
             const auto status = program_->wait();
             ASSERT_TRUE(status);
-            EXPECT_TRUE(WIFSIGNALED(*status));
+            // By this kill, not by a crash of its own at the pause point.
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
             EXPECT_EQ(call.result().first, 0u) << "no answer from a killed program";
         }
         env_.erase("ARDENTWAVE_TEST_PAUSE");
@@ -125,6 +155,29 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// ---- the wait for a held change -------------------------------------------------------------
+
+TEST_F(HeldAtPause, TheWaitEndsWithTheAnswerOfARefusedCommand) {
+    start_held_at("startup:planned");
+    PendingCall call(url_.port, url_.token, "no_such_command", "{}");
+    const auto held = wait_paused(*program_, data_dir(), "startup:planned", call);
+    ASSERT_FALSE(held);
+    const auto [code, body] = call.result();
+    EXPECT_EQ(std::string(held.message()),
+              fmt::format("the command was refused before startup:planned: {} {}", code, body));
+}
+
+TEST_F(HeldAtPause, TheWaitEndsWithTheProgram) {
+    start_held_at("startup:planned");
+    ::kill(program_->pid(), SIGKILL);
+    ASSERT_TRUE(program_->wait());
+    PendingCall call(url_.port, url_.token, "app_status", "{}");
+    const auto held = wait_paused(*program_, data_dir(), "startup:planned", call);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(std::string_view(held.message()).starts_with("the program ended by signal 9 before startup:planned"))
+        << held.message();
+}
 
 // ---- a plan execution ended at each step of its change --------------------------------------
 
@@ -436,7 +489,7 @@
             call = std::make_unique<PendingCall>(url_.port, url_.token, "/test/automation_tick", R"({"ms": 0})");
             break;
     }
-    ASSERT_TRUE(wait_paused(data_dir()));
+    ASSERT_TRUE(wait_paused(*program_, data_dir(), env_["ARDENTWAVE_TEST_PAUSE"], *call));
 
     ::kill(program_->pid(), SIGTERM);
     const auto status = program_->wait(std::chrono::seconds(15));
